The due-date dialog tests do not cover two things a user does every day. One is typing a valid date and then leaving without OK, either with Cancel or by closing the window. The other is typing something the dialog refuses, confirming the error and correcting the fields in the dialog that is still open. Please cover both. An abandoned date must leave the due time, the modified mark and the editor title alone, and a corrected date must be stored and shown in the title. The existing checks on refused dates must stay as strict as they are.

The helper `Enter` is how a test types six values and finishes the dialog. Today it always finishes with `Press(dialog, IDOK)`, and it falls back to `IDCANCEL` only when the dialog has not gone within 2000 milliseconds. A test that uses it can therefore only ask what OK does with a typed date. It cannot ask what happens when the user changes their mind.

That matters because the abandoned case has a specific way of going wrong. A dialog that wrote the fields into the note as they change, or on its way out whatever the button, would still store the right date after OK. Only a test that types a valid date and then leaves some other way can tell the two designs apart. The value typed has to be valid, because a refused one would not be stored in either design.

The second gap is in the test for refused dates. It presses OK, confirms the error boxes, checks that the dialog is still open with the focus on the year field, and then cancels. It proves that the dialog survives, but not that it is still usable. The reason to keep the dialog open is that the user can put the date right, so that is the step worth pinning down.

For the first gap I give `Enter` a third parameter, `leaveBy`, which defaults to `IDOK`. Calls that pass one or two arguments keep their meaning, including the fallback to Cancel when the dialog stays up. The alternative is to write the typing, the waiting and the fallback out again in a new test. That would repeat most of `Enter` just to change one button.

Closing the window is not a button press, so it needs a value of its own. The support header has a similar case: `kPressEnter` is 0 and stands for the Enter key where a button identifier is expected. I follow that with `kSendClose`, also 0, which cannot collide with `IDOK` or `IDCANCEL`. When `Enter` gets it, it posts `WM_CLOSE` to the dialog instead of calling `Press`.

I post `WM_CLOSE` rather than send it because the helper runs on a different thread from the dialog. The dialog's own modal loop then picks the message up, and `WaitUntilGone` observes the result as it does for OK. The standard dialog handling of `WM_CLOSE` turns it into an `IDCANCEL` command, so a dialog that handles Cancel should close here too. I expect the program's dialog relies on exactly that, or else ends itself on the message directly, and both satisfy the check.

Take a note due at 2001/05/06 07:08:09 with the editor title set to "marker", and let the user type 2004, 5, 6, 7, 8, 9. With `Enter` as it is, the only outcome on offer is OK, so the due time should become 2004/05/06 07:08:09. With `leaveBy` set to `IDCANCEL` or `kSendClose`, the due time must still equal the 2001 value, `Modified()` must be false and the title must still read "marker".

I run both ways of leaving in one loop, with Cancel first and `WM_CLOSE` second. Each round also checks the fields the dialog shows on opening, which must be 2001, 5, 6, 7, 8, 9. In the second round this has extra value, because a dialog that remembered the abandoned 2004 date from the first round would show it there. Each failure message names the way of leaving, so a broken close path is not mistaken for a broken Cancel.

The corrected-date test needs the same box handling as the refused-date test. It polls for 1500 milliseconds, confirms each box it finds, counts them, and records the message and the owner. I do not want a second copy of that loop, since the two could drift apart in what they count as a box. So I move it into a function, `ConfirmErrors`, which takes the dialog and the time to watch.

The function returns a `BoxLog`, which the support header already declares with a count, a text, a caption and an owner. The three locals `boxes`, `message` and `owner` correspond to its `count`, `text` and `owner`, so no new type is needed. The caption stays empty because neither test asks for it, and the comment on the function lists only what it fills in. `AnswerBoxes` returns the same type, but it wraps a whole action and answers every box with one button. That does not fit a user who also has to work in the due-date dialog in between.

The refused-date test keeps its conditions. It still watches for the full 1500 milliseconds, so a second box that appears late is still counted. It still requires exactly one box, the system's text, a non-null owner and an owner other than the editor. Only the place where those values are stored changes, and the focus is still read after the loop has finished.

For the correction I type 2000 followed by five zeros and press OK. Day 0 makes no date, so one error box is expected. After confirming it, the helper fills in 2000, 3, 4, 5, 6, 7 in the same dialog and presses OK again. The note starts at 2002/02/02 02:02:02, so the due time can only read 2000/03/04 05:06:07 if the second OK is accepted. Under the present lines the refused-date test cancels at this point, and the due time stays as it was.

The checks after the correction cover the box count, the dialog closing, the stored date, the modified mark and the title. The box count shows that the first attempt really was refused, because otherwise the test could pass without ever reaching the path it is about. The mark and the title show that a late success has the same effects as an immediate one. If the second OK does not close the dialog, the helper presses Cancel, so that the test fails on its checks rather than leaving the modal loop running.

I leave out two neighbouring questions. Whether the fields keep the refused text after the error is not something I can derive from the checks in these tests, so the new test overwrites all six and claims nothing about them. I also do not add the Escape key, because it would bring keyboard focus into a test about what happens to the date. The cost is one more stretch of 1500 milliseconds for the correction, which is acceptable for using the same box count as the refused-date test.

@@ -46,6 +46,31 @@
 {
     for (int i = 0; i < 6; ++i)
         SetDlgItemInt(dialog, kFieldIds[i], values[i], FALSE);
+}
+
+// For DueDialog::Enter: the window's close message instead of a button.
+constexpr int kSendClose = 0;
+
+// Confirms the error boxes the dialog opens within `ms` milliseconds: their
+// count, and the text and owner of the last one.
+BoxLog ConfirmErrors(HWND dialog, DWORD ms)
+{
+    BoxLog seen;
+    // Every box shown while the dialog stays up is counted.
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+        HWND box = FindDialog({}, dialog);
+        if (!box) {
+            Sleep(20);
+            continue;
+        }
+        ++seen.count;
+        seen.text = MessageBoxText(box);
+        seen.owner = GetWindow(box, GW_OWNER);
+        Press(box, IDOK);
+        WaitUntilGone(box, 2000);
+    }
+    return seen;
 }
 
 class DueDialog : public EditorFixture
@@ -70,8 +95,9 @@
             [&] { SendMessageA(Editor(), WM_COMMAND, IDM_EDIT_DUE, 0); });
     }
 
-    // Enters the values and presses OK; the fields the dialog showed first.
-    Fields Enter(const Fields& values, bool* closed = nullptr)
+    // Enters the values and leaves by the button `leaveBy`, or by kSendClose;
+    // the fields the dialog showed first.
+    Fields Enter(const Fields& values, bool* closed = nullptr, int leaveBy = IDOK)
     {
         Fields shown{};
         RunDialog([&](HWND dialog) {
@@ -79,7 +105,10 @@
                 return;
             shown = ReadFields(dialog);
             WriteFields(dialog, values);
-            Press(dialog, IDOK);
+            if (leaveBy == kSendClose)
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            else
+                Press(dialog, leaveBy);
             bool gone = WaitUntilGone(dialog, 2000);
             if (closed)
                 *closed = gone;
@@ -175,9 +204,7 @@
         Due() = before;
         SendMessageA(Edit(), EM_SETMODIFY, FALSE, 0);
         SetWindowTextA(Editor(), "marker");
-        int boxes = 0;
-        std::string message;
-        HWND owner = nullptr;
+        BoxLog errors;
         HWND focus = nullptr;
         HWND year = nullptr;
         bool stillOpen = false;
@@ -187,38 +214,66 @@
             year = GetDlgItem(dialog, IDC_DUE_YEAR);
             WriteFields(dialog, values);
             Press(dialog, IDOK);
-            // Every box shown while the dialog stays up is counted.
-            DWORD start = GetTickCount();
-            while (GetTickCount() - start < 1500) {
-                HWND box = FindDialog({}, dialog);
-                if (!box) {
-                    Sleep(20);
-                    continue;
-                }
-                ++boxes;
-                message = MessageBoxText(box);
-                owner = GetWindow(box, GW_OWNER);
-                Press(box, IDOK);
-                WaitUntilGone(box, 2000);
-            }
+            errors = ConfirmErrors(dialog, 1500);
             focus = FocusOfThread(dialog);
             stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
             Press(dialog, IDCANCEL);
         });
         std::string which = std::to_string(values[0]) + "," + std::to_string(values[1]) + ","
             + std::to_string(values[2]) + "," + std::to_string(values[4]);
-        EXPECT_EQ(1, boxes) << "one error box for " << which;
+        EXPECT_EQ(1, errors.count) << "one error box for " << which;
         char expected[520] = {};
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
             ERROR_INVALID_PARAMETER, 0, expected, sizeof(expected), nullptr);
-        EXPECT_EQ(std::string(expected), message) << "the system's text for the failed conversion, " << which;
-        EXPECT_NE(nullptr, owner) << "the box is owned by the dialog";
-        EXPECT_NE(Editor(), owner) << "the box is owned by the dialog, not the editor";
+        EXPECT_EQ(std::string(expected), errors.text) << "the system's text for the failed conversion, " << which;
+        EXPECT_NE(nullptr, errors.owner) << "the box is owned by the dialog";
+        EXPECT_NE(Editor(), errors.owner) << "the box is owned by the dialog, not the editor";
         EXPECT_TRUE(stillOpen) << "the dialog stays open for " << which;
         EXPECT_EQ(year, focus) << "focus on the year field after " << which;
         EXPECT_TRUE(SameTime(before, Due())) << "due time unchanged after " << which;
         EXPECT_FALSE(Modified());
         EXPECT_EQ("marker", Title()) << "cancel leaves the title alone";
+    }
+}
+
+TEST_F(DueDialog, RefusedDateCanBeCorrectedInTheSameDialog)
+{
+    Due() = LocalTime(2002, 2, 2, 2, 2, 2);
+    BoxLog errors;
+    bool closed = false;
+    RunDialog([&](HWND dialog) {
+        if (!dialog)
+            return;
+        WriteFields(dialog, Fields{2000, 0, 0, 0, 0, 0});
+        Press(dialog, IDOK);
+        errors = ConfirmErrors(dialog, 1500);
+        WriteFields(dialog, Fields{2000, 3, 4, 5, 6, 7});
+        Press(dialog, IDOK);
+        closed = WaitUntilGone(dialog, 2000);
+        if (!closed)
+            Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(1, errors.count) << "the year alone is refused once";
+    EXPECT_TRUE(closed) << "OK with the corrected date closes the dialog";
+    EXPECT_EQ("2000/03/04 05:06:07", DateOf(Due()));
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Sjis("メモの編集") + " - 2000/03/04 05:06:07", Title());
+}
+
+TEST_F(DueDialog, LeavingWithoutOkDropsTheTypedDate)
+{
+    FILETIME before = LocalTime(2001, 5, 6, 7, 8, 9);
+    for (int leaveBy : {IDCANCEL, kSendClose}) {
+        std::string which = leaveBy == kSendClose ? "WM_CLOSE" : "Cancel";
+        Due() = before;
+        SetWindowTextA(Editor(), "marker");
+        bool closed = false;
+        Fields shown = Enter(Fields{2004, 5, 6, 7, 8, 9}, &closed, leaveBy);
+        EXPECT_EQ((Fields{2001, 5, 6, 7, 8, 9}), shown) << "the note's own due time, before " << which;
+        EXPECT_TRUE(closed) << which << " closes the dialog";
+        EXPECT_TRUE(SameTime(before, Due())) << "stored " << DateOf(Due()) << " after " << which;
+        EXPECT_FALSE(Modified()) << "nothing marked after " << which;
+        EXPECT_EQ("marker", Title()) << "title left alone by " << which;
     }
 }
 
